Raw hooks in the coexistence test plugin go wrong when repeated. Hooking an entry twice makes the function its own original; rehooking after another module took the freed entry reports success without hooking. Make both work, and refuse a second entry while one is still held.

`Put` has a shortcut for a function that is still in the chain from an earlier hook, but it applies only while `active` is false. If the same entry is hooked twice in a row, the shortcut is skipped and `previous` is read from an entry that already holds our own function. `previous` is then presumably kept as the original, so the function would forward to itself. Say the entry first held 0x1000 and our function is at 0x2000. The second `Put` reads 0x2000 as `previous`, and the next call through the entry never gets out. With the `!active` test gone, 0x2000 differs from `original` at 0x1000, so `Put` just returns true and the chain stays intact. The same applies when another module's hook sits over ours, because that hook would lead back to us.

The opposite mistake comes from `Take`. It writes the original back but leaves `entry` set, so `Put` later treats any value other than `original` as proof that we are still in the chain. If another module places 0x3000 in the entry after we give back 0x1000, hooking again sets `active` and returns true, although no call reaches us. I want `entry` to mean that our function may still be in the chain, so `Take` clears it once the write succeeds. `Put` then goes past the shortcut and reads 0x3000 as `previous`. If the write fails, or somebody else's hook is on top, `entry` stays set and a later `Put` takes the function back into use.

With that meaning, a non-null `entry` different from `at` shows that the function is still committed elsewhere. There is only one `original`, so accepting a second entry would lose track of the first, and `Take` could not restore it. This could probably happen with a console command, since the registry returns the newest object of a name and that object may have another vtable. I prefer returning false to keeping a list of entries, which a test plugin hardly needs.

When `entry` equals `at` and the entry holds `original` again, `Put` still patches afresh, even while `active` is true. A value that is neither ours nor the original is still taken to be a hook over ours, as the inactive case already assumes. Tests should hook raw twice and check that one call counts once, and should also unhook, let the other plugin hook, hook raw again and check that calls are counted.

@@ -73,9 +73,13 @@
 
     bool Put(void** at, void* fn)
     {
-        if (entry == at && !active && *at != original)
+        if (entry != nullptr && entry != at)
+            return false; // one original is kept, so the function cannot forward for two entries
+        if (entry == at && *at != original)
         {
-            active = true; // still in the chain from an earlier hook
+            // Still in the chain from an earlier hook, in the entry or under somebody else's: put in again,
+            // the function would end up as its own original.
+            active = true;
             return true;
         }
         void* previous = *at;
@@ -92,10 +96,14 @@
         if (!active)
             return;
         active = false;
-        if (*entry == mine)
-            WriteEntry(entry, original);
-        else
+        if (*entry != mine)
+        {
             KeepLoaded();
+            return;
+        }
+        // Out of the chain once given back: whatever the entry holds later does not lead to ours.
+        if (WriteEntry(entry, original))
+            entry = nullptr;
     }
 };
 
